The check box settings in the "Engraving" section of the profile (Inverse, MaintainAspectRatio, Dither and SkipBlank) are ticked only by a number that reads as 1. The profile is an XML file that people can edit by hand, and someone who writes "true", "yes" or "on" there silently gets the box unticked. Please let those three words tick a box when the settings are loaded, in upper or lower case and with blanks around them. A text that loads today as ticked or unticked must keep its meaning, apart from these words.

The four check box settings are loaded in two ways with the same result. Inverse and MaintainAspectRatio go through ReadInt with a default of 0 and a comparison with 1, while Dither and SkipBlank are read as text first and then passed to LeadingInteger, again compared with 1. Both ways take the leading decimal integer of the text, and a text without digits gives 0. So a word can never tick a box, whatever it says.

That is awkward because the profile is XML with one element per key, and "true" is a natural thing to write for an on/off setting. Nothing tells the user that the word was not understood. The loss may also be permanent: the plug-in saves its parameters again once they have been loaded, and an opt-in key that was there at load is written back even when it is off. The word is then probably replaced by 0, so the user's intent disappears from the file as well.

I want one rule for all four settings, so I put it in a ParseStoredFlag helper beside ParseStoredReal, which already does the same job for the reals. It compares the whole trimmed, lower-cased text with "true", "yes" and "on", and otherwise falls back to LeadingInteger(text) == 1. Keeping the integer rule as the fallback means that whatever ticks a box now still does: "1" matches no word, gives the integer 1 and ticks, while "10" gives 10 and does not. The opposite words need no list of their own, because "false", "no" and "off" have no leading digits, give 0 and leave the box unticked as they do today.

The alternative would be to teach ReadInt or LeadingInteger about the words. Those belong to the profile code and promise a plain integer conversion, and other settings may depend on that promise. Whether "on" means ticked is a question about these four settings, so it belongs where they are loaded. Matching only the first letter would be shorter, but then "none" and "n1" would need thought, and "order" would tick a box. An exact match on a short list is easier to predict.

Take Inverse stored as "true". ReadInt returns 0, the comparison with 1 fails and Inverse loads as false. With the new rule the word matches and Inverse loads as true. For Dither stored as " Yes ", the text is not empty, so DitherStored is true, but LeadingInteger gives 0 and Dither is false. With the new rule the blanks are trimmed, the capital is lowered, "yes" matches and Dither is true, with DitherStored unchanged.

The edge cases are mostly about missing and odd texts. Inverse and MaintainAspectRatio now use ReadString with an empty default, so a missing or empty key arrives as an empty text, matches no word and has no digits, which gives false just as the default of 0 does. The same holds for Dither and SkipBlank, so their explicit test for an empty text is no longer needed in the value, while the Stored fields still use it. A text of blanks only trims to nothing and is unticked. "trueish" and "on1" are not whole matches and stay unticked. I lower only the ASCII capitals by hand, because std::tolower follows the host's locale, and stored values should read the same in any locale.

Nothing changes in how values are stored. I leave the save side alone, so a box ticked by a word should come back from the next save as the usual number 1, which also keeps the file readable for a plug-in that does not know the words. That normalisation is acceptable, since the meaning survives.

A test should load a profile with each of the three words in at least one setting, mix upper and lower case and surrounding blanks, and cover all four keys, since they are read in two different places. It should also pin down that "1" ticks, that "0", "10", "false" and "trueish" do not, and that a missing key loads as unticked. A load followed by a save with Dither set to "true" would confirm that the profile then holds 1 and not 0.

@@ -28,6 +28,29 @@
 // without a number they give 0.
 double ParseStoredReal(const std::string& text) {
   return ParseFieldReal(text).value_or(0.0);
+}
+
+// What people write for a ticked check box when they edit the profile by hand, in lower case.
+const char* const kTickedWords[] = {"true", "yes", "on"};
+
+// The text without the blanks around it, its ASCII capitals made lower case in any locale.
+std::string LowerCaseWord(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A stored check box is ticked by the leading integer 1, or by one of the words above as the
+// whole text. Anything else, an empty text included, leaves it unticked.
+bool ParseStoredFlag(const std::string& text) {
+  const std::string word = LowerCaseWord(text);
+  for (const char* ticked : kTickedWords)
+    if (word == ticked) return true;
+  return profile::LeadingInteger(text) == 1;
 }
 
 // printf-style formatting that ignores the host's locale.
@@ -100,6 +123,9 @@
 void LoadParameters() {
   profile::ProfileStore* store = profile::CurrentProfileStore();
   if (store == nullptr) return;
+  auto readFlag = [&](const char* key) {
+    return ParseStoredFlag(store->ReadString(kSection, key, ""));
+  };
   auto readReal = [&](const char* key, const char* defaultText) {
     return ParseStoredReal(store->ReadString(kSection, key, defaultText));
   };
@@ -107,18 +133,18 @@
   gParameters.Length = readReal("Length", "8.0");
   gParameters.Width = readReal("Width", "10.0");
   gParameters.FeedRate = readReal("FeedRate", "100.0");
-  gParameters.Inverse = store->ReadInt(kSection, "Inverse", 0) == 1;
-  gParameters.MaintainAspectRatio = store->ReadInt(kSection, "MaintainAspectRatio", 0) == 1;
+  gParameters.Inverse = readFlag("Inverse");
+  gParameters.MaintainAspectRatio = readFlag("MaintainAspectRatio");
   // Read as text first: an empty key reads as missing, like every other key.
   const std::string dither = store->ReadString(kSection, "Dither", "");
   gParameters.DitherStored = !dither.empty();
-  gParameters.Dither = !dither.empty() && profile::LeadingInteger(dither) == 1;
+  gParameters.Dither = ParseStoredFlag(dither);
   const std::string overscan = store->ReadString(kSection, "Overscan", "");
   gParameters.OverscanStored = !overscan.empty();
   gParameters.Overscan = ParseStoredReal(overscan);
   const std::string skipBlank = store->ReadString(kSection, "SkipBlank", "");
   gParameters.SkipBlankStored = !skipBlank.empty();
-  gParameters.SkipBlank = !skipBlank.empty() && profile::LeadingInteger(skipBlank) == 1;
+  gParameters.SkipBlank = ParseStoredFlag(skipBlank);
   LoadAdjustment(*store, ToneSetting::kBrightness, gParameters.Brightness,
                  gParameters.BrightnessStored);
   LoadAdjustment(*store, ToneSetting::kContrast, gParameters.Contrast, gParameters.ContrastStored);
